In the account sheet, a user who knows only the beginning of an account's matchcode can type it into the account edit, but "Konto", F4, Shift+F5 and Shift+F6 ignore that text, so it has to be typed again in the picker. When the account edit holds a text with a letter in it, these four should open the picker in matchcode order, already searching for that text without its outer blanks. With an account number or nothing in the edit, they should behave as they do today. Shift+F4 and Shift+F10 should keep starting with an empty search edit.

The button "Konto" and F4 run the lambda `oeffnen`, which calls `p->oeffnen(this)` and passes nothing but the caller. The Shift keys call `p->oeffnen(this, ordnung)`, which leaves the search text at its default, so the comment rightly promises an empty search edit for them. Neither path looks at `Edit1` of the account sheet. Whatever the user has typed there is lost for the picker.

That is harmless for a number, because the sheet can show the account directly. It is awkward for letters: `kontonummer_` is 0 when the text is no integer, so a typed matchcode gets the user nowhere in the sheet itself. The picker is the window that finds accounts by the beginning of a matchcode, and its three-argument `oeffnen` already accepts a `suchtext`. The need is therefore only to recognise such a text and pass it on, and the picker itself can stay as it is.

The first question is what counts as a matchcode. Testing whether `toInt` fails is the obvious choice, but it would also send "1.200" or a number too long for an `int` to the matchcode search, although neither is one. I prefer to ask whether the trimmed text contains at least one letter. "Müller" and "12a" pass that test, while "1200", "1.200", "-5" and an empty edit do not. A matchcode whose typed beginning consists of digits alone stays ambiguous, and treating it as a number keeps today's result. I put the test in a small function in an anonymous namespace, because the button path and the Shift keys both need the same answer.

For "Konto" and F4 the order has to change together with the text. Calling the picker in the order it happens to have would look up "müll" in a list sorted by number or balance position, where a matchcode beginning is of no use. So a typed matchcode opens the picker with `Kontenordnung::Matchcode`, and without one the plain `p->oeffnen(this)` remains. One consequence is that the three-argument `oeffnen` writes the picker's `Tag`, so the picker stays in matchcode order afterwards. Shift+F5 already has that effect today, so I accept it here too.

For the Shift keys, the order is the user's explicit choice and must not be overridden. Only the entries with `Kontenordnung::Matchcode`, which are Shift+F5 and Shift+F6, take the typed text. Shift+F4 asks for numbers and Shift+F10 for balance positions, so letters in their search edit would find nothing sensible, and they keep starting empty. This also leaves a way to open the picker without the typed text. I compare `ordnung` in the shared lambda instead of adding a column to the table of keys, since the order already says everything that matters.

Take "müll" in `Edit1`. Under the present lines, F4 calls `p->oeffnen(this)` and Shift+F5 calls `p->oeffnen(this, Kontenordnung::Matchcode)`, and "müll" reaches the picker in neither case. Under the new lines, both call `p->oeffnen(this, Kontenordnung::Matchcode, "müll")`. With " müll " the result is the same, because the blanks are trimmed. I leave case and umlauts alone, since `matchcodeSchluessel` exists to turn a typed text into the search key and the picker probably applies it when it searches; that still has to be checked.

Take "1200" instead. F4 gets an empty string from the check and calls `p->oeffnen(this)` exactly as before. Shift+F5 passes an empty `suchtext`, which equals the default argument it relies on today. Users who work with numbers, and any test that opens the picker from a sheet showing a numbered account, should therefore see no difference.

The text is read when the key or button fires, not when the actions are connected, so the picker gets the current content of `Edit1`. The `picker()` check for a missing window stays in front of every call. Two comments need care: the one above `kontenlisteAnbinden` would become false with its "each with an empty search edit", and the one at the top of the file should mention the typed matchcode as well.

A test should set the account edit to "müll" and check, for F4, the button and Shift+F5, that `D_J4->ordnung()` is `Matchcode` and that the picker's search edit holds "müll". It should also pin down that Shift+F4 with "müll" opens in numeric order with an empty search edit. Finally, F4 with "1200" should leave the picker in the order it had, and Shift+F5 with "1200" should start with an empty search edit.

@@ -1,5 +1,6 @@
 // The account sheet and the account picker: the button "Konto", the keys that open the picker in
-// a chosen order, and the account the picker hands back.
+// a chosen order, the matchcode typed into the account edit that the picker searches for, and the
+// account the picker hands back.
 
 #include "accounts/ui/account_picker.h"
 #include "accounts/ui/account_sheet_window.h"
@@ -8,13 +9,32 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::accounts {
 
-// "Konto" and F4 open the picker in its order; Shift+F4 by number, Shift+F5 and Shift+F6 by
-// matchcode, Shift+F10 by balance position, each with an empty search edit. The picker hands
+namespace {
+
+// The beginning of a matchcode typed into the account edit: its text without outer blanks when
+// it holds a letter; empty for a number and for an empty edit.
+QString getippterMatchcode(const QLineEdit &edit)
+{
+    const QString text = edit.text().trimmed();
+    const bool buchstabe =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return buchstabe ? text : QString();
+}
+
+} // namespace
+
+// "Konto" and F4 open the picker in its order, or by matchcode when the account edit holds the
+// beginning of one; Shift+F4 by number, Shift+F5 and Shift+F6 by matchcode, Shift+F10 by balance
+// position. A matchcode typed into the account edit is the first search text wherever the picker
+// opens by matchcode; the Shift keys otherwise start with an empty search edit. The picker hands
 // the account it takes over back to this window.
 void TD_K1::kontenlisteAnbinden(QPushButton *konto)
 {
@@ -27,8 +47,14 @@
         return D_J4;
     };
     const auto oeffnen = [picker, this] {
-        if (TD_J4 *p = picker())
+        TD_J4 *p = picker();
+        if (!p)
+            return;
+        const QString matchcode = getippterMatchcode(*Edit1);
+        if (matchcode.isEmpty())
             p->oeffnen(this);
+        else
+            p->oeffnen(this, Kontenordnung::Matchcode, matchcode);
     };
     connect(konto, &QPushButton::clicked, this, oeffnen);
     auto *kontenliste = new QAction(u"Kontenliste"_s, this);
@@ -50,8 +76,12 @@
         aktion->setShortcut(s.taste);
         const Kontenordnung ordnung = s.ordnung;
         connect(aktion, &QAction::triggered, this, [picker, this, ordnung] {
+            // A matchcode is of no use in the other orders: they start empty.
+            const QString suchtext = ordnung == Kontenordnung::Matchcode
+                                         ? getippterMatchcode(*Edit1)
+                                         : QString();
             if (TD_J4 *p = picker())
-                p->oeffnen(this, ordnung);
+                p->oeffnen(this, ordnung, suchtext);
         });
         addAction(aktion);
     }
